The settings tests compare stored bytes, but no test looks at the registry type a value is saved with. The test that saves one section at a time asks which keys exist, not which values were written into them. A number saved as binary, or a section that creates its key and skips a value, can go unnoticed there. Please have the tests check the documented registry layout: each QarnHH value under its key with its type, after a full save, after each single-section save, and when a value of another type already sits under the name. Program behaviour stays as it is.

The settings header documents a registry layout: which names live under which QarnHH key, with numbers as REG_DWORD, texts as REG_SZ and lists as REG_MULTI_SZ. That layout is a contract with data already saved on a device, so the tests should hold the program to it. At present they hold it only in part, and the missing parts are the type of each value and its presence after a single-section save.

The first gap is the type. The opening comment of the test file says that tests compare the raw stored bytes, and the checks under "The stored forms" do that: they pass MapDirs through Stored and Units and compare the units with the expected text. Stored returns a vector of bytes, so the type cannot appear in such a comparison. The registry header also says that the stored type is not checked against what the caller expects, so reading a value back is probably no protection either.

The second gap is in SectionsWriteTheirOwnKeyOnly. After each save it loops over the six keys and compares KeyExists with k == section - 1. That shows that a section touches its own key and none of the other five, but it says nothing about the contents. A section that creates its key and writes only some of its values satisfies this check as long as the save returns success.

Take ComPort as an example, and suppose that the program stores it as REG_BINARY with the bytes 1, 0, 0, 0. For section 2 the present loop sees that QarnHH\GPS exists and passes. With the new check the type read back is 3 while the layout says 4, so the test fails and its trace names QarnHH\GPS\ComPort.

Now suppose that the GPS section forgets WarnLowMemory. The present loop again finds the key and passes. The new check finds no such value, gets kNoValue, which is 0xFFFFFFFF, and compares it with REG_DWORD, which is 4. A separate marker is needed because REG_NONE is 0 and is a legitimate type, so 0 cannot also mean that the value is missing.

I put the layout in one table, kLayout, with 21 rows of key, name and type copied from the header's description. The alternative is to add a type comparison beside each existing byte comparison, but those cover only a few names, and the section test would need its own list as well. One table serves three tests, and a value added to the settings later needs one new row. BattPowerOff stays out, because it belongs to the machine hive and the header calls it read only.

ExpectLayout walks the table. Given a key path, it expects the values of that key with their types and expects the values of the other keys to be missing; given null, it expects all 21. For each REG_DWORD value it also checks that four bytes are stored, since a right type over a wrong size would still be a damaged number. It does not compare text contents, because the byte comparisons are the better place for those.

The section test needs some preparation before it can ask for every value. It runs SettingsLoad in an empty folder, and the header says that without a Data key the active map and route stay empty. I do not want the test to depend on whether an empty text is written, because the header does not settle that. FillRecord therefore gives the four texts, the folder list and one column width something to store. The numbers need no such help, as they have no empty state.

I call FillRecord straight after the load, before the saves with an unknown section. Those checks become slightly sharper this way: section 7 now has a filled record in front of it and must still return 0. FillRecord calls only setters of the in-memory record, so it should not create a hive file by itself.

The third case is a value that already exists with another type. The registry header says that RegSetValueExW replaces a value of the same name, so a save should leave the documented type whatever was there before. The new test stores one byte of REG_BINARY under each name in the table, saves all sections and expects the full layout. For ComPort that means type 3 with one byte before the save, and type 4 with four bytes after it.

The order inside that test matters. The stale values are seeded after SettingsLoad and FillRecord, so the load never reads them and the test is about saving only. I also assert that ComPort really has type REG_BINARY before the save. Without that assertion, a seeding helper that silently did nothing would turn the test into a plain full save, and it would pass for the wrong reason.

In the round-trip test a single call before the byte comparisons is enough, because every field has been saved by then. Key and value names are 16-bit texts, which the test library's trace cannot be relied on to print, so I narrow them to std::string for the message; all of them are ASCII. StoredType closes its key on the path where the value is missing too, in the same way as the helpers beside it. The opening comment has to mention types as well, since bytes alone no longer describe what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings record and the serial port descriptions against a registry held in hive files
  * under a temporary folder. Each test seeds keys through the fixture's static helpers, saves them
- * or writes a hive file itself, then compares the getters, SettingsRecord or the raw stored bytes.
+ * or writes a hive file itself, then compares the getters, SettingsRecord or the stored types and
+ * bytes.
  * The settings record is one global that outlives a test, so the tests that use setters call
  * SettingsLoad first to reset it. Where table rows seed keys, each row first unloads the registry
  * and deletes the hives' folder, so that it does not see the keys of the row before.
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr LONG kNotFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+// Stands for the type of a missing value; REG_NONE would not do, as a value can have that type.
+constexpr DWORD kNoValue = 0xFFFFFFFFu;
+
+// The values that the sections save for the current user, as settings.h lays them out.
+struct StoredValue {
+  const char16_t* path;
+  const char16_t* name;
+  DWORD type;
+};
+constexpr StoredValue kLayout[] = {
+    {u"QarnHH\\Data", u"ActiveItin", REG_SZ},     {u"QarnHH\\Data", u"ActiveMap", REG_SZ},
+    {u"QarnHH\\Data", u"ActiveTrack", REG_SZ},    {u"QarnHH\\Data", u"MapDirs", REG_MULTI_SZ},
+    {u"QarnHH\\Data", u"NumMapDirs", REG_DWORD},  {u"QarnHH\\Find", u"Query", REG_SZ},
+    {u"QarnHH\\GPS", u"ComPort", REG_DWORD},      {u"QarnHH\\GPS", u"Device", REG_DWORD},
+    {u"QarnHH\\GPS", u"LogInterval", REG_DWORD},  {u"QarnHH\\GPS", u"State", REG_DWORD},
+    {u"QarnHH\\GPS", u"WarnLowMemory", REG_DWORD},
+    {u"QarnHH\\Map", u"Lat", REG_DWORD},          {u"QarnHH\\Map", u"Lon", REG_DWORD},
+    {u"QarnHH\\Map", u"Mag", REG_DWORD},          {u"QarnHH\\Map", u"Filters", REG_DWORD},
+    {u"QarnHH\\Map", u"WarnForRouting", REG_DWORD},
+    {u"QarnHH\\Nav", u"ColumnWidths", REG_MULTI_SZ},
+    {u"QarnHH\\Prefs", u"Format", REG_DWORD},     {u"QarnHH\\Prefs", u"Font", REG_DWORD},
+    {u"QarnHH\\Prefs", u"Orientation", REG_DWORD}, {u"QarnHH\\Prefs", u"Voice", REG_DWORD},
+};
 
 // Joins stored bytes low byte first, so 0x34, 0x12 gives 0x1234; an odd last byte is dropped.
 std::u16string Units(const std::vector<BYTE>& bytes) {
@@ -89,6 +113,38 @@
     }
     RegCloseKey(key);
     return data;
+  }
+  // The type a value is stored with, kNoValue for a missing key or value.
+  static DWORD StoredType(const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key) != ERROR_SUCCESS) return kNoValue;
+    DWORD type = kNoValue, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) type = kNoValue;
+    RegCloseKey(key);
+    return type;
+  }
+  // Expects the layout's values of the key `path` with their types and those of the other keys
+  // missing; with a null path, the values of all keys.
+  static void ExpectLayout(const char16_t* path) {
+    for (const StoredValue& value : kLayout) {
+      const std::u16string key(value.path), name(value.name);
+      SCOPED_TRACE(std::string(key.begin(), key.end()) + "\\" + std::string(name.begin(), name.end()));
+      const bool written = !path || key == path;
+      EXPECT_EQ(StoredType(value.path, value.name), written ? value.type : kNoValue);
+      if (written && value.type == REG_DWORD) {
+        EXPECT_EQ(Stored(value.path, value.name).size(), 4u);
+      }
+    }
+  }
+  // Leaves no text or list of the record empty, so that each value has something to store.
+  static void FillRecord() {
+    SettingsSetActiveItin(u"\\R.rte");
+    SettingsSetActiveMap(u"\\M.pdb");
+    SettingsSetActiveTrack(u"\\T.gpl");
+    SettingsSetQuery(u"Main St");
+    const std::u16string dirs(u"\\A\0\\B\0", 6);
+    SettingsSetMapDirs(dirs.data(), 2, static_cast<std::int32_t>(dirs.size()));
+    SettingsSetColumnWidth(0, 33);
   }
   static bool KeyExists(const char16_t* path) {
     HKEY key = nullptr;
@@ -262,7 +318,8 @@
     EXPECT_EQ(SettingsGetBattPowerOff(), 300.0);
     ASSERT_EQ(SettingsSave(kSectionAll), ERROR_SUCCESS);
   }
-  // The stored forms.
+  // The stored forms: the type of every value, then the bytes of some.
+  ExpectLayout(nullptr);
   EXPECT_EQ(Units(Stored(u"QarnHH\\Data", u"MapDirs")), dirs + u'\0');
   // The text is in pieces because a digit straight after \0 would join the escape: \040 is one
   // character. The entries take 17 units and the list's zero is the 18th.
@@ -509,8 +566,20 @@
   EXPECT_EQ(SettingsGetColumnWidth(6), 0);
 }
 
+TEST_F(Settings, ASaveReplacesValuesOfAnotherType) {
+  SettingsLoad();
+  FillRecord();
+  // Seeded after the load, which therefore does not see these values: only the save meets them.
+  const BYTE stale = 0xAA;
+  for (const StoredValue& value : kLayout) Set(value.path, value.name, REG_BINARY, &stale, 1);
+  ASSERT_EQ(StoredType(u"QarnHH\\GPS", u"ComPort"), REG_BINARY);
+  ASSERT_EQ(SettingsSave(kSectionAll), ERROR_SUCCESS);
+  ExpectLayout(nullptr);
+}
+
 TEST_F(Settings, SectionsWriteTheirOwnKeyOnly) {
   SettingsLoad();
+  FillRecord();
   // An unknown section returns 0 and creates no key, so not even the hive file appears.
   EXPECT_EQ(SettingsSave(7), 0);
   EXPECT_EQ(SettingsSave(-1), 0);
@@ -525,6 +594,7 @@
     fs::remove_all(root.path() / "Windows");
     EXPECT_EQ(SettingsSave(section), ERROR_SUCCESS);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(KeyExists(keys[k]), k == section - 1) << k;
+    ExpectLayout(keys[section - 1]);
   }
 }
 
